The fields of a message, a listed entry and a send reply are each spelled out twice in the copy frame code, once for encoding and once for decoding, and their sizes are counted by hand in a third place. If two fields of equal width are swapped on one side, the size checks still pass and the receiver reads wrong values. Please have the field order of these three stated in one place, with encoding, decoding and the size checks following from it. The bytes sent, the frames accepted or refused and the public functions must stay as they are.

The frames carry no labels, so a field's meaning depends entirely on its position. Today that position is written down twice. EncodeMessage writes hwnd, msg, mp1 and mp2 through the Writer, and DecodeMessage reads the same four back through the Reader. The listed entry repeats this with five numbers and a title, and the send reply with a result and a byte count. The comment at the top of the file asks whoever maintains it to keep the two orders equal, which is a rule that no code enforces.

The sizes are a third copy of the same knowledge. kMessageBodySize is the literal 24, with a comment that a field added in EncodeMessage must be counted there. kListedEntrySize is written as 5 * 4 + kTitleSize, and kSendReplyFixedSize is 12. Each one is correct now, but each is correct only because somebody added up the field widths by hand.

The size checks catch some mistakes but not the worst one. Suppose DecodeMessage read msg before hwnd. Both are 32-bit fields, so the body is still 24 bytes, the check passes, and the decoded message has the window handle and the message number exchanged. In the listed entry, five neighbouring fields have the same width, so there are many more ways to make this mistake without any check noticing.

What I want is one statement of the order for each of the three, which the encoder, the decoder and the size all use. A std::tuple of pointers to members does this well. kMessageLayout names &MessageBody::hwnd, &MessageBody::msg, &MessageBody::mp1 and &MessageBody::mp2, in that order. A pointer to member works on a const object when writing and on a mutable one when reading, so a single list serves both directions.

The alternative that the code itself suggests is a function template per body that takes either a Writer or a Reader and names the fields once. That also removes the duplicate order, but computing the size would then need a third class that only counts, plus an object to run it over. With pointers to members, the field types are already part of the tuple's type, so LayoutSize can sum sizeof(T) over them at compile time.

Copying the structs to the wire with one memcpy would be shorter still, but it would be wrong here. The Writer puts the low byte first whatever the host's byte order, and a struct copy would lose that. It could also bring in padding. The result and count of a send reply take 12 bytes in the frame, while a struct with a 64-bit and a 32-bit member commonly occupies 16. This is why LayoutSize adds up the fields and does not use sizeof on the whole struct.

The Writer gets a Fields member that goes through a layout and calls a private Put for each member, and the Reader gets a Fields member that starts from a value-initialized body, fills it through a private Get and returns it. The fold over the comma operator evaluates from left to right, so the tuple's order is the order in the bytes. Put and Get forward to the existing U32 and U64, so the byte handling itself does not change.

Put and Get have overloads for 32-bit numbers, 64-bit numbers and char arrays only. That limit is useful. If someone later lists a member of another type, such as a 16-bit or signed one, the call either has no match or is ambiguous, and the code does not compile. The alternative, a generic version driven by sizeof, would accept such a member without anyone deciding how it should travel.

The send reply needs a small helper struct, because SendReplyBody holds a std::string and not the count that precedes the bytes. SendReplyHead has the result and the count, and its layout covers the fixed 12 bytes. The variable part still goes through Raw on both sides. DecodeSendReply keeps comparing body.size() - kSendReplyFixedSize with the stated count before it takes the payload, so a body whose count is wrong is still refused.

Deriving the sizes has one drawback. A literal 24 at least disagreed with a new field and made decoding fail, whereas a derived size would follow the field and change the protocol quietly. Running copies exchange these frames, and two of them may well come from different builds. I therefore pin the three sizes with static_assert at 24, 84 and 12, so that changing a layout's total size becomes a deliberate act.

Take a message with hwnd 0x1234, msg 0x20, mp1 1 and mp2 2. Under the present lines its body is 34 12 00 00, then 20 00 00 00, then 01 and seven zero bytes, then 02 and seven zero bytes, which makes 24 bytes. Under the new lines, Fields calls Put on the same four values in the same order, so the body is identical and DecodeMessage returns the same four numbers. A body of 23 bytes gives std::nullopt both before and after.

For a send reply with result 7 and the payload abc, the body is 07 with seven zero bytes, 03 00 00 00, and then the three letters, 15 bytes in all. Decoding subtracts 12, gets 3, and matches the count in both versions. If the count field says 4, the comparison fails and nothing is returned, again in both. For a listed entry, the title is copied as all kTitleSize bytes, and DecodeSwitchListReply still forces the last one to '\0' after the fields are read, because the title comes from another process and a layout should not hide that step.

Two things keep their hand-written order. The entry count in front of a list is a single number, so there is no order inside it to get wrong. The header probably deserves separate treatment, since its magic has to be compared before the rest means anything and its size is a public constant. The comment at the top has to change in any case, because it tells the reader to keep two orders equal for all fields. It should now say where the layouts apply and where the order is still kept by hand.

No caller needs to change, since the signatures and results stay the same. The fuzz test already decodes frames and encodes them again, which exercises both directions of all three layouts. A round trip alone has a blind spot, however: if a layout's order changes, both sides change together and still agree. A test worth having therefore compares encoded output with literal bytes, giving each field a different value, so that exchanging hwnd and msg, or pid and visibility, would show up at once.

@@ -3,24 +3,51 @@
  * encoder starts from Header, appends its fields through a Writer and takes the finished string
  * out. Decoding has two steps: DecodeFrame checks the header and yields a type, a sequence number
  * and a body view, then the decoder for that type checks the body's size before a Reader touches
- * it. Encoder and decoder must name the fields in the same order, since nothing in the bytes
- * labels them.
+ * it. Nothing in the bytes labels the fields, so the fixed fields of a message, a listed entry and
+ * a send reply are named once, in a layout that encoder, decoder and size all follow. The header
+ * and a list's entry count have no layout: there, both sides must keep the same order by hand.
  */
 #include "platform/copies/copy_frames.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace layer::copies {
 namespace {
 
 constexpr char kMagic[4] = {'T', 'Q', 'P', '1'};
-// Two 4-byte and two 8-byte fields, as EncodeMessage writes them; a field added there must be
-// counted here.
-constexpr std::size_t kMessageBodySize = 24;
-// 20 bytes of numbers and a 64-byte title make 84, without padding because fields are written one
-// by one.
-constexpr std::size_t kListedEntrySize = 5 * 4 + kTitleSize;
-constexpr std::size_t kSendReplyFixedSize = 12;
+
+// What precedes the payload in a send reply.
+struct SendReplyHead {
+    std::uint64_t result;
+    std::uint32_t count;  // payload bytes that follow
+};
+
+// The fields in the order they travel. Writer::Fields and Reader::Fields both go by these, so an
+// order is changed here or nowhere.
+constexpr auto kMessageLayout = std::make_tuple(
+    &MessageBody::hwnd, &MessageBody::msg, &MessageBody::mp1, &MessageBody::mp2);
+constexpr auto kListedEntryLayout = std::make_tuple(
+    &ListedEntry::hswitch, &ListedEntry::hwnd, &ListedEntry::pid, &ListedEntry::visibility,
+    &ListedEntry::jump, &ListedEntry::title);
+constexpr auto kSendReplyLayout = std::make_tuple(&SendReplyHead::result, &SendReplyHead::count);
+
+// Adds up the fields rather than taking sizeof(Body), which may include padding; fields are
+// written one by one, without any.
+template <typename Body, typename... T>
+constexpr std::size_t LayoutSize(const std::tuple<T Body::*...>&)
+{
+    return (sizeof(T) + ...);
+}
+
+constexpr std::size_t kMessageBodySize = LayoutSize(kMessageLayout);
+constexpr std::size_t kListedEntrySize = LayoutSize(kListedEntryLayout);
+constexpr std::size_t kSendReplyFixedSize = LayoutSize(kSendReplyLayout);
+
+// Other running copies expect these sizes, so a layout must not change them unnoticed.
+static_assert(kMessageBodySize == 24);
+static_assert(kListedEntrySize == 84);
+static_assert(kSendReplyFixedSize == 12);
 
 class Writer {
 public:
@@ -28,9 +55,23 @@
     void U32(std::uint32_t v) { Bytes(v, 4); }
     void U64(std::uint64_t v) { Bytes(v, 8); }
     void Raw(std::string_view bytes) { out_.append(bytes); }
+    // Appends the members that the layout names, in its order.
+    template <typename Body, typename... T>
+    void Fields(const Body& body, const std::tuple<T Body::*...>& layout)
+    {
+        std::apply([&](auto... field) { (Put(body.*field), ...); }, layout);
+    }
     std::string Take() { return std::move(out_); }
 
 private:
+    void Put(std::uint32_t v) { U32(v); }
+    void Put(std::uint64_t v) { U64(v); }
+    template <std::size_t N>
+    void Put(const char (&chars)[N])
+    {
+        Raw(std::string_view(chars, N));
+    }
+
     // Shifting puts the low byte first whatever the host's byte order: 0x1234 with count 2 goes
     // out as 34 12.
     void Bytes(std::uint64_t v, int count)
@@ -56,8 +97,24 @@
         at_ += count;
         return part;
     }
+    // Reads the members that the layout names, in its order, into a fresh body.
+    template <typename Body, typename... T>
+    Body Fields(const std::tuple<T Body::*...>& layout)
+    {
+        Body body{};
+        std::apply([&](auto... field) { (Get(body.*field), ...); }, layout);
+        return body;
+    }
 
 private:
+    void Get(std::uint32_t& v) { v = U32(); }
+    void Get(std::uint64_t& v) { v = U64(); }
+    template <std::size_t N>
+    void Get(char (&chars)[N])
+    {
+        std::memcpy(chars, Raw(N).data(), N);
+    }
+
     std::uint64_t Bytes(int count)
     {
         std::uint64_t v = 0;
@@ -103,12 +160,7 @@
     Writer writer = Header(FrameType::SwitchListReply, seq);
     writer.U32(static_cast<std::uint32_t>(entries.size()));
     for (const ListedEntry& entry : entries) {
-        writer.U32(entry.hswitch);
-        writer.U32(entry.hwnd);
-        writer.U32(entry.pid);
-        writer.U32(entry.visibility);
-        writer.U32(entry.jump);
-        writer.Raw(std::string_view(entry.title, kTitleSize));
+        writer.Fields(entry, kListedEntryLayout);
     }
     return writer.Take();
 }
@@ -116,10 +168,7 @@
 std::string EncodeMessage(FrameType type, std::uint32_t seq, const MessageBody& message)
 {
     Writer writer = Header(type, seq);
-    writer.U32(message.hwnd);
-    writer.U32(message.msg);
-    writer.U64(message.mp1);
-    writer.U64(message.mp2);
+    writer.Fields(message, kMessageLayout);
     return writer.Take();
 }
 
@@ -131,8 +180,8 @@
         return {};
     }
     Writer writer = Header(FrameType::SendReply, seq);
-    writer.U64(result);
-    writer.U32(static_cast<std::uint32_t>(bytes.size()));
+    writer.Fields(SendReplyHead{result, static_cast<std::uint32_t>(bytes.size())},
+                  kSendReplyLayout);
     writer.Raw(bytes);
     return writer.Take();
 }
@@ -159,13 +208,7 @@
     if (body.size() != kMessageBodySize) {
         return std::nullopt;
     }
-    Reader reader(body);
-    MessageBody message{};
-    message.hwnd = reader.U32();
-    message.msg = reader.U32();
-    message.mp1 = reader.U64();
-    message.mp2 = reader.U64();
-    return message;
+    return Reader(body).Fields(kMessageLayout);
 }
 
 std::optional<std::vector<ListedEntry>> DecodeSwitchListReply(std::string_view body)
@@ -183,13 +226,7 @@
     }
     std::vector<ListedEntry> entries(count);
     for (ListedEntry& entry : entries) {
-        entry.hswitch = reader.U32();
-        entry.hwnd = reader.U32();
-        entry.pid = reader.U32();
-        entry.visibility = reader.U32();
-        entry.jump = reader.U32();
-        const std::string_view title = reader.Raw(kTitleSize);
-        std::memcpy(entry.title, title.data(), kTitleSize);
+        entry = reader.Fields(kListedEntryLayout);
         // The title comes from another process, so its end is forced here.
         entry.title[kTitleSize - 1] = '\0';
     }
@@ -202,16 +239,13 @@
         return std::nullopt;
     }
     Reader reader(body);
-    SendReplyBody reply{};
-    reply.result = reader.U64();
-    const std::uint32_t count = reader.U32();
+    const SendReplyHead head = reader.Fields(kSendReplyLayout);
     // The size check above keeps this subtraction from wrapping; a 20-byte body must state a count
     // of 8.
-    if (body.size() - kSendReplyFixedSize != count) {
-        return std::nullopt;
-    }
-    reply.bytes = std::string(reader.Raw(count));
-    return reply;
+    if (body.size() - kSendReplyFixedSize != head.count) {
+        return std::nullopt;
+    }
+    return SendReplyBody{head.result, std::string(reader.Raw(head.count))};
 }
 
 }  // namespace layer::copies
